Dividing by a bignum that needs more than one 15-bit digit is far too slow. The quotient is built one bit at a time, and every bit costs several full-length additions and a comparison. Modular work with large moduli spends most of its effort there, since it takes a remainder after each product. Please make division and remainder by multi-digit divisors work in whole digits. Quotients, remainders and signs must stay exactly as they are today, including for operands that carry redundant zero digits at the top after a digit shift or drop.

DivideMagnitudes has two paths. When v has exactly one digit, it makes one pass with a running remainder. For any longer divisor it goes over every bit of u from the top, doubles the remainder and the quotient, brings in the next bit, and subtracts v when the remainder has reached it. The second path is correct, but it does an amount of work that has little to do with the size of the quotient.

The cost is easy to count. Each digit of u gives 15 rounds, and each round runs two additions for the remainder, one for the quotient and the comparison remainder < v, which the header implements as a subtraction. Each of these builds new bignum objects with their own vectors. When the subtraction is needed, two more operations follow. A dividend of three digits therefore takes 45 rounds, even if the quotient turns out to be 3.

This matters most for modular power. The header offers PowMod392 with the modulus 2^392, which takes 27 digits. A product of two reduced values can have 53 digits, so reducing it takes up to 795 rounds, and square and multiply probably does that at least once for each exponent bit. The single-digit path does not help there, because the modulus is long.

I want schoolbook long division in base 2^15, where each step finds a whole quotient digit. For a dividend of m digits and a divisor of n digits there are m - n + 1 steps, and each one passes over n digits once or twice. It works in place on one copy of each operand, so the steps themselves allocate nothing.

I considered keeping the bit loop and only making its doubling and subtraction work in place. That would remove the allocations but still leave 15 rounds per digit, and the loop would need almost as many helpers. A reciprocal method would pay off only for much larger numbers and would rely on multiplication being faster than it probably is here. Long division by digits is the natural match for the single-digit path that already exists.

The difficult part is guessing each quotient digit. I divide the top two digits of the current remainder by the top digit of the divisor and limit the result to 32767. Then I lower the guess while its product with the divisor's second digit shows that it is too large. For this to be reliable, the divisor's top digit must be at least 16384, so both operands are first shifted left by the same number of bits, at most 14. That leaves the quotient unchanged, and the remainder is shifted back at the end.

After this correction the guess is either right or one too large, never too small. If subtracting the guessed multiple takes the remainder below zero, I add the divisor back once and lower the digit by one. This case is rare, so it is the one most likely to hide a mistake, and it needs an example of its own.

Take 2^30 divided by 32769, which has the digits 1 and 1. The bit loop runs 45 rounds and gives 32767 with remainder 1. With digit steps the shift is 14, the divisor becomes 16384, 16384, and the dividend's shifted top part is 16384. The upper quotient digit is first guessed as 1 and corrected to 0. The lower one is guessed as 32768, limited to 32767, and is right. The leftover low digit 16384 shifts back to 1, so both methods agree.

For the rare case, take 2^44 + 3 divided by 2^42 + 1. Both have three digits, and the quotient is 3 with remainder 2^42. The shift is 2, and the guess is 65536 / 16384 = 4. The divisor's second digit is 0, so the correction finds nothing wrong. Subtracting four times the divisor leaves the digit above it at -1. Adding the divisor back brings that digit to 0 and lowers the guess to 3. The present loop reaches the same answer after 45 rounds.

Redundant top digits need care. ShiftDigits with a negative count adds sign digits at the top, so the value 7 can arrive as the digits 7 and 0, and a non-negative Magnitude is probably passed on as it stands. The bit loop copes with this because it only compares values. Digit division would not, since a zero top digit could never be shifted up to 16384. I therefore normalise a local copy of each operand before looking at its length.

That has a pleasant effect on the single-digit path too. Dividing 100000 by 7 with such an extra zero digit now has size 2 and goes through 30 rounds of the bit loop. After normalising, the same divisor has size 1 and takes the single pass, which gives 14285 with remainder 5 as before. The copies are also taken before the outputs are reset, so the rule that outputs must differ from inputs no longer holds and its comment has to change. The two outputs must still be different objects from each other.

A dividend with fewer digits than the divisor is answered directly: the quotient stays 0 and the remainder takes the dividend's digits. I copy only the digits and not the whole object, because a copy of a moved-from value would also carry assigned_ as false, whereas the remainder is an assigned value today. Without this early exit the count of quotient digits could go below zero in an unsigned type.

The arithmetic fits the types. A product of two digits plus a borrow stays below 2^31, so 32-bit values suffice for the subtraction, while the correction of the guess needs 64 bits because it shifts a partial remainder left by 15. I carry an explicit non-negative borrow, so nothing depends on shifting a negative number right. The dividend gets one extra digit on top before the shift, which gives the bits that move out a place and gives every step a digit above the divisor.

Callers should notice nothing except the time taken, since signs are applied outside DivideMagnitudes and its results are the same. Tests should pin the two worked examples with both quotient and remainder, a dividend shorter than the divisor, and a divisor with extra zero digits from DigitsShifted(-1). Beyond those, a check over many operand lengths that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor, would cover the digit guessing well.

@@ -3,8 +3,9 @@
  * digits. Addition works directly on the complement form, reading both operands through operator[]
  * so that the shorter one is extended by its sign, and negation, subtraction and the ordering
  * comparisons are built on it. Multiplication and division take magnitudes first and put the sign
- * back afterwards. Text input, text output, PowMod and Gcd use only these operators. Results of
- * the arithmetic end in Normalise, whereas digit shifts and drops may leave redundant top digits.
+ * back afterwards, and division finds its quotient one whole digit at a time. Text input, text
+ * output, PowMod and Gcd use only these operators. Results of the arithmetic end in Normalise,
+ * whereas digit shifts and drops may leave redundant top digits.
  */
 #include "base/bignum.h"
 
@@ -13,11 +14,74 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kDigitMask = 0x7FFF;
 constexpr int kDigitBits = 15;
+constexpr std::int32_t kDigitBase = kDigitMask + 1;
+
+// Shifts the whole number left by fewer than 15 bits. The top digit must have room for them.
+void ShiftLeftBits(std::vector<std::int32_t>& digits, int bits) {
+  std::int32_t carry = 0;
+  for (std::int32_t& d : digits) {
+    const std::int32_t t = (d << bits) | carry;
+    d = t & kDigitMask;
+    carry = t >> kDigitBits;
+  }
+}
+
+// Shifts the whole number right by fewer than 15 bits; the lowest bits are lost.
+void ShiftRightBits(std::vector<std::int32_t>& digits, int bits) {
+  std::int32_t carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const std::int32_t t = (carry << kDigitBits) | digits[i];
+    digits[i] = t >> bits;
+    carry = t & ((1 << bits) - 1);
+  }
+}
+
+// Guesses how often divisor goes into the part of rest that starts at position at. The divisor has
+// two digits or more and a top digit of at least 16384; the guess is then right or one too large.
+std::int32_t EstimateDigit(const std::vector<std::int32_t>& rest, std::size_t at,
+                           const std::vector<std::int32_t>& divisor) {
+  const std::size_t n = divisor.size();
+  const std::int64_t head = (static_cast<std::int64_t>(rest[at + n]) << kDigitBits) + rest[at + n - 1];
+  std::int64_t digit = std::min<std::int64_t>(head / divisor[n - 1], kDigitMask);
+  while (digit * divisor[n - 2] > ((head - digit * divisor[n - 1]) << kDigitBits) + rest[at + n - 2]) --digit;
+  return static_cast<std::int32_t>(digit);
+}
+
+// Subtracts factor * divisor from rest at position at. Returns true if that went below zero, in
+// which case the digit above the divisor is left at -1 for AddBack to mend.
+bool SubtractMultiple(std::vector<std::int32_t>& rest, std::size_t at, const std::vector<std::int32_t>& divisor,
+                      std::int32_t factor) {
+  std::int32_t borrow = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    const std::int32_t t = factor * divisor[i] + borrow;
+    std::int32_t d = rest[at + i] - (t & kDigitMask);
+    borrow = t >> kDigitBits;
+    if (d < 0) {
+      d += kDigitBase;
+      ++borrow;
+    }
+    rest[at + i] = d;
+  }
+  rest[at + divisor.size()] -= borrow;
+  return rest[at + divisor.size()] < 0;
+}
+
+// Adds divisor to rest at position at; the last carry turns the -1 above it back into 0.
+void AddBack(std::vector<std::int32_t>& rest, std::size_t at, const std::vector<std::int32_t>& divisor) {
+  std::int32_t carry = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    const std::int32_t s = rest[at + i] + divisor[i] + carry;
+    rest[at + i] = s & kDigitMask;
+    carry = s >> kDigitBits;
+  }
+  rest[at + divisor.size()] += carry;
+}
 
 }  // namespace
 
@@ -145,9 +209,14 @@
   return (a.sign_ != b.sign_) ? -product : product;
 }
 
-// Expects non-negative u and a non-zero v; the operators check for zero first. The outputs are
-// reset before u and v are read, so they must be different objects from the inputs.
-void bignum::DivideMagnitudes(const bignum& u, const bignum& v, bignum& quotient, bignum& remainder) {
+// Expects non-negative a and a positive b; the operators check for zero first. The inputs are
+// copied before the outputs are reset, so only the two outputs must be different objects.
+void bignum::DivideMagnitudes(const bignum& a, const bignum& b, bignum& quotient, bignum& remainder) {
+  // Normalised because ShiftDigits or DropDigits may have left zero digits at the top, and the
+  // division below needs a divisor whose top digit is not zero.
+  bignum u(a), v(b);
+  u.Normalise();
+  v.Normalise();
   quotient = bignum();
   remainder = bignum();
   if (v.digits_.size() == 1) {
@@ -167,19 +236,34 @@
     remainder = bignum(static_cast<std::int32_t>(rest));
     return;
   }
-  // Bit by bit from the top.
-  for (std::size_t i = u.digits_.size(); i-- > 0;) {
-    for (int bit = kDigitBits - 1; bit >= 0; --bit) {
-      remainder = remainder + remainder + bignum((u.digits_[i] >> bit) & 1);
-      quotient = quotient + quotient;
-      // The remainder was below v before it was doubled, so it is now below 2v and one subtraction
-      // is enough.
-      if (!(remainder < v)) {
-        remainder = remainder - v;
-        quotient = quotient + bignum(1);
-      }
+  if (u.digits_.size() < v.digits_.size()) {
+    // Only the digits are taken, since u may be a copy of a moved-from value.
+    remainder.digits_ = u.digits_;
+    return;
+  }
+  // Long division, one quotient digit at a time from the top. Shifting both numbers until the
+  // divisor's top digit is at least 16384 keeps the quotient and makes the guesses reliable.
+  int shift = 0;
+  while ((v.digits_.back() << shift) < kDigitBase / 2) ++shift;
+  ShiftLeftBits(v.digits_, shift);
+  // The extra digit takes the bits shifted out and gives every step a digit above the divisor.
+  u.digits_.push_back(0);
+  ShiftLeftBits(u.digits_, shift);
+  quotient.digits_.assign(u.digits_.size() - v.digits_.size(), 0);
+  for (std::size_t at = quotient.digits_.size(); at-- > 0;) {
+    std::int32_t digit = EstimateDigit(u.digits_, at, v.digits_);
+    // Rarely needed: (2^44 + 3) / (2^42 + 1) guesses 4 where the digit is 3.
+    if (SubtractMultiple(u.digits_, at, v.digits_, digit)) {
+      AddBack(u.digits_, at, v.digits_);
+      --digit;
     }
-  }
+    quotient.digits_[at] = digit;
+  }
+  quotient.Normalise();
+  // What is left of u is the remainder, still shifted.
+  ShiftRightBits(u.digits_, shift);
+  remainder.digits_ = std::move(u.digits_);
+  remainder.Normalise();
 }
 
 bignum operator/(const bignum& a, const bignum& b) {
